When a step of the test fixture fails, a test sees only -1, or nothing at all. The add helpers ignore what opening, priming and closing answer and reduce a failed insert to -1. A count gives the same -1 whether the open or the read failed, and a wrong file declaration passes without a word. Please make these failures explain themselves on stderr, naming the step, the file, the record where there is one, and the code or message number where one is available. Return values and the order of operations must stay as they are, because tests may provoke failures on purpose.

The fixture knows more about its failures than it tells. AddRecord calls Open, PrimeRecord, Insert and Close on a manager, and all four answer a Severity. Only the answer of Insert is kept, and it is reduced to `result == 0`, from which the add helpers produce a number or -1. A test that stops on an assertion such as `AddHead(1, "h1")` being 1 therefore shows that -1 came back, but not which step failed or why.

The ignored answers matter more than the kept one. If PrimeRecord fails, AddRecord still runs fill and then Insert. Insert numbers a record itself when the file auto-numbers, so it may well succeed after a failed prime, and then there is no trace of the first failure. The managers also open lazily by default, so a file that cannot be opened probably shows up in a later step than Open. Each step has to speak for itself.

One could argue that the error reporter already covers this. It does so only partly: a manager without a reporter returns SeverityInform without showing anything, and with a reporter the message goes to the message service, which a test may have scripted. The fixture should not depend on either. The manager does keep the number of the last noted message, and LastError returns it, so that is the detail to print next to the severity.

The moment of reading that number is important. The next operation on the same manager may note another number, so I read LastError straight after the failed step and before the next one starts. That is why ReportStep receives the result of the call as its last argument: the operation has finished when the function body runs, and nothing else has touched the manager in between. I assume that LastError only reads the noted number, which its role suggests but which is worth checking.

I considered returning early after a failed open or prime. That would give cleaner output, since one cause can now produce several lines, but it would change which operations run and could turn an insert that succeeds today into -1. This work is about diagnostics, so the sequence stays: open, prime or clear, fill, insert, close. The result still depends on Insert alone. Several lines for one cause are acceptable, because they appear in order and the first one is the interesting one.

I also considered raising a test failure from the fixture. That would be wrong here, because a test may want a duplicate name or a locked file to be refused and check for -1. A line on stderr informs without judging. Report builds the whole line before it writes it, so that two stations running as separate processes on one folder are less likely to mix their text within a line.

Take a second `AddHead(1, "h1")` when a head named h1 already exists. Head names are unique, so Insert refuses the record, probably with SeverityInform, which is 5, and the duplicate key message, which is 13. Under the present lines the only outcome is -1. Under the new lines the caller still gets -1, and stderr carries `Station: insert of Heads for 'h1' of owner 1 gave severity 5, message 13`, assuming that the display name of that manager is Heads. Owner and text identify the call among many similar ones in a set-up.

Count has the same weakness in a smaller form. It returns -1 when Open answers a non-zero code, and it also passes on the -1 that Records gives on error. For a HEADS file that does not exist in a folder /tmp/s, Open answers 2 and the present code throws that 2 away. The new code returns the same -1 and writes `Station: count of /tmp/s/HEADS could not open the file: code 2`. Here I print the name from the declaration, since it tells where the file was expected.

A failed Records call has no code in its return value, only the -1. The runtime keeps an error state elsewhere, but this file does not use it, and I do not want to bring in another interface for one number. The line therefore says that the records could not be read, which already separates this case from a failed open. The file is still closed afterwards if Count opened it.

The constructor passes three declarations to the driver without asking whether they describe their records. A wrong offset or key component would probably show up only as code 47 from some later open, and an open also answers 47 when the columns of an existing table do not match. CheckDeclaration gives that verdict directly, so DeclareFile asks it first and reports a non-zero code with the label of the file. It then calls Declare in every case, so construction goes on exactly as before, in the same order of owners, heads and lines.

Some limits remain. A step can fail without a noted message, and then the line would show message 0, which still names the step and the severity. ClearRecord returns nothing, so there is nothing to report for it on the path for lines. The helpers stay in the unnamed namespace, and the signatures of the public functions do not change, so tests compile as they are. The only new include is `<iostream>`.

A test for this should capture stderr around a duplicate AddHead and check that the result is still -1 and that the output contains the word insert, the quoted name and the owner. A second case should count a file that was never created and expect -1 together with code 2. A third should add an owner successfully and expect no output from the fixture, because ReportStep returns at once for SeverityNone.

@@ -5,11 +5,13 @@
  * the parent and child relations and their link fields. The Add helpers insert through the
  * managers, opening and closing around each insert and returning the assigned number or -1. Count
  * reads a raw DataFile's record count, and SetText and Text convert between C strings and
- * blank-padded fixed fields.
+ * blank-padded fixed fields. A declaration, an insert step or a count that fails is described in
+ * one line on stderr, beside the result the caller gets.
  */
 #include "tests/data/station.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "tests/data/test_driver.h"
 
@@ -62,6 +64,33 @@
   key.noCase = true;
   key.optional = true;
   return key;
+}
+
+// Writes one line to stderr, as a single string so that the lines of two stations mix less. Tests
+// may provoke a failure on purpose, so a report never fails the test by itself.
+void Report(const std::string& text) { std::cerr << "Station: " + text + "\n"; }
+
+std::string Quoted(const char* text) { return "'" + std::string(text) + "'"; }
+
+// Reports a manager's step unless it succeeded. Called straight after the step, since the next one
+// may note another message; the numbers are those of Severity and MessageNumber.
+void ReportStep(data::FileManager& manager, const char* step, const std::string& record,
+                data::Severity result) {
+  if (result == data::SeverityNone) return;
+  Report(std::string(step) + " of " + manager.DisplayName() + " for " + record +
+         " gave severity " + std::to_string(result) + ", message " +
+         std::to_string(manager.LastError()));
+}
+
+// Declares a file, first reporting a declaration that does not describe its record.
+std::unique_ptr<runtime::DataFile> DeclareFile(runtime::StorageDriver& driver,
+                                               const FileDeclaration& file) {
+  int32_t code = runtime::CheckDeclaration(file);
+  if (code != 0) {
+    Report("declaration of " + file.label + " does not describe its record: code " +
+           std::to_string(code));
+  }
+  return driver.Declare(file);
 }
 
 }  // namespace
@@ -82,9 +111,9 @@
   // Lines are keyed by head and then line, so line numbers repeat across heads.
   line.keys.push_back(Key("LIN:LINEKEY", {{0}, {1}}, true, true));
 
-  ownersFile = driver.Declare(owner);
-  headsFile = driver.Declare(head);
-  linesFile = driver.Declare(line);
+  ownersFile = DeclareFile(driver, owner);
+  headsFile = DeclareFile(driver, head);
+  linesFile = DeclareFile(driver, line);
   owners.Initialize(ownersFile.get(), errors);
   owners.FILENAMEVALUE = "Owners";
   owners.LOCKRECOVER = 1;
@@ -132,22 +161,25 @@
 
 namespace {
 
-// Primes a record, lets fill set its fields and inserts it.
+// Primes a record, lets fill set its fields and inserts it. A step that fails is reported with
+// record, the words that identify the record; the later steps still run, and only the insert
+// decides the result.
 template <typename Fill>
-bool AddRecord(data::FileManager& manager, bool prime, Fill fill) {
+bool AddRecord(data::FileManager& manager, bool prime, const std::string& record, Fill fill) {
   // Opening and closing around each insert leaves the manager's open count as found. Lines are
   // cleared rather than primed: fill sets LIN.HEAD afterwards, and the LIN.LINE read back is the
   // number Insert gave.
-  manager.Open();
+  ReportStep(manager, "open", record, manager.Open());
   if (prime) {
-    manager.PrimeRecord();
+    ReportStep(manager, "prime", record, manager.PrimeRecord());
   } else {
     manager.ClearRecord();
   }
   fill();
-  uint8_t result = manager.Insert();
-  manager.Close();
-  return result == 0;
+  data::Severity result = manager.Insert();
+  ReportStep(manager, "insert", record, result);
+  ReportStep(manager, "close", record, manager.Close());
+  return result == data::SeverityNone;
 }
 
 }  // namespace
@@ -155,11 +187,12 @@
 int32_t Station::AddOwner(const char* name) {
   // The id read back is the one priming assigned, for example 1 for the first owner in an empty
   // folder.
-  return AddRecord(owners, true, [&] { SetText(OWN.NAME, name); }) ? OWN.ID : -1;
+  bool added = AddRecord(owners, true, Quoted(name), [&] { SetText(OWN.NAME, name); });
+  return added ? OWN.ID : -1;
 }
 
 int32_t Station::AddHead(int32_t owner, const char* name) {
-  bool added = AddRecord(heads, true, [&] {
+  bool added = AddRecord(heads, true, Quoted(name) + " of owner " + std::to_string(owner), [&] {
     HEA.OWNER = owner;
     SetText(HEA.NAME, name);
   });
@@ -167,7 +200,7 @@
 }
 
 int32_t Station::AddLine(int32_t head, const char* text) {
-  bool added = AddRecord(lines, false, [&] {
+  bool added = AddRecord(lines, false, Quoted(text) + " of head " + std::to_string(head), [&] {
     LIN.HEAD = head;
     SetText(LIN.TEXT, text);
   });
@@ -175,11 +208,19 @@
 }
 
 // A file already open is left open; a closed one is opened only for the count and closed again. A
-// failed open gives -1.
+// failed open or read gives -1, and the report tells which of them it was.
 int64_t Station::Count(runtime::DataFile& file) {
   bool wasOpen = file.IsOpen();
-  if (!wasOpen && file.Open() != 0) return -1;
+  if (!wasOpen) {
+    int32_t code = file.Open();
+    if (code != 0) {
+      Report("count of " + file.declaration().name + " could not open the file: code " +
+             std::to_string(code));
+      return -1;
+    }
+  }
   int64_t count = file.Records();
+  if (count < 0) Report("count of " + file.declaration().name + " could not read the records");
   if (!wasOpen) file.Close();
   return count;
 }
